The sampling tick runs every second for as long as the program is open, and the engine's timer goes through every loaded panel each time. The set-up dialog tests barely guard that cost. A dialog panel left loaded after closing, confirming, reopening or start-up could go unnoticed, as could a tick that loads or renders panels. Please have the tests fail in those cases, and have them check that the clock page shows the right time tick by tick, across minute and hour changes. The tick path can then be made faster without silently losing behaviour or gaining work.

The hot path this test file touches is the timer tick. The fixture's tick() calls timeTickCallBack with evt::timerTick, and in the running program the same callback fires once per second from a timer control. In the engine, vp::tickTimers delivers the tick to every enabled timer control of every loaded panel. The cost of one second therefore depends on two things: what the callback does, and how many panels are still loaded when it fires.

The present tests say little about either. In the close and cancel cases, a single tick() runs after the dialog is gone, and its comment says the tick leaves the gone fields alone. Nothing after that call checks anything, so it only shows that the call returns. If the tick loaded a panel or rendered one, that case would still pass.

The panel count has a similar gap. The reopening test checks that the first handle is no longer loaded and that the new one is, but it does not look at the tab pages of the replaced copy. The start-up table checks that panels.loggerPanel is 0 after recallLoggerSetup. That proves the handle was cleared, not that the panel behind it was discarded.

Start-up makes a good concrete example. Suppose recallLoggerSetup loads the dialog, reads the values, resets panels.loggerPanel to 0 and forgets to discard the panel. Under the present lines, the row "3 s" still passes: the function returns true, the rate is 3 and the handle is 0. If I compare vp::panelHandles() before and after the call, the list is longer afterwards and the row fails at once. I have no sign that the program has this fault. The point is that the test could not tell.

I considered measuring time directly, but a wall-clock limit in a unit test depends on the machine and fails for reasons unrelated to the code. The engine and the test backend already expose exact measures of the work I care about. vp::panelHandles() returns every loaded panel in load order, and TestBackend::renderCount counts renderPanel and renderControl calls. Comparing these before and after is deterministic and also says which kind of work crept in.

So I add a fixture helper, tickSeconds, that moves the manual clock on by one second per tick and then requires the list of panels and the render count to be what they were. It has to be a non-static member because it reads ui. The plain tick() stays as it is, since other tests want a tick without moving the clock. The helper says nothing about popups on purpose: the tick may legitimately raise its no-reply warning after enough silent ticks, and that is a matter for the tests of the sampling side.

For closing and cancelling, I take the list of panels before each opening and compare it once the action and three ticks are done. Comparing the whole vector rather than its size is right here, because everything loaded before the opening should still be loaded, in the same order. For reopening I can only compare sizes, because each copy gets new handles. I open three more times instead of once, so that a page lost on each replacement adds up. The existing check on the first handle stays and now holds after all the replacements. The check that the handle changed stays as well.

Confirming is a separate way out of the dialog. It raises the set-up request, so it does not fit the table for close and cancel, where pendingCommands.pendingSetup must be 0. It gets its own test with three rounds. Each round requires more panels while the dialog is open than before it, then exactly the starting list after confirm(), then two ticks that leave the clockFollowsPc flag down. The check for more panels matters, because without it the comparison afterwards would also pass if the opening loaded nothing.

The other half is the work the tick must keep doing. The obvious way to speed it up is to skip writing a clock field when its text seems unchanged, and that is easy to get wrong at a minute or hour change. The existing follow test moves the clock on by 65 s and ticks, which is one jump. I want a sequence in which each tick depends on the one before.

With the manual clock at 09:30:05, a tick after 0 s must still show 09:30:05, and two ticks one second apart show 09:30:06 and 09:30:07. A further 53 s gives 09:31:00, since 7 + 53 is 60. Another 1740 s, which is 29 minutes, gives 10:00:00, and one more second gives 10:00:01. A tick that refreshed the field only when the minute changed would pass the single 65 s jump, because 09:30 becomes 09:31, but it would fail at 09:30:06. Four more ticks through tickSeconds must end at 10:00:05.

In the same sequence I require the date to stay 2024-05-17, as every step falls on the same day. I also compare the background colours of both fields with those read just after opening. A yellow field marks a change the user has not yet confirmed, so a refresh by the program must not produce one. Reading the colours first avoids assuming what the resource file sets.

These checks do not make the program any faster by themselves. They fix what a faster tick must keep and which work it must not take on. The expected values follow from the clock arithmetic and from the documented meaning of the calls. The one thing I infer is that discarding the dialog also releases all of its tab pages, which is probably so, because the pages are child panels of the dialog. No production code or other file has to change, and <vector> already comes in through ui_fixture.h.

@@ -72,6 +72,18 @@
   static void confirm() { ASSERT_EQ(commit(panels.loggerPage, loggerCtl::ok), 0); }
   // The tick's share of the dialog: the clock fields follow the PC.
   static void tick() { timeTickCallBack(panels.mainPanel, 40, evt::timerTick, nullptr, 0, 0); }
+  // One tick for each second, as the running program gets them. This path runs all day, so it
+  // must neither load, discard nor render a panel.
+  void tickSeconds(int seconds) {
+    const std::vector<int> before = vp::panelHandles();
+    const int rendered = ui->renderCount;
+    for (int i = 0; i < seconds; ++i) {
+      vclock::advanceManual(1);
+      tick();
+    }
+    EXPECT_EQ(vp::panelHandles(), before);
+    EXPECT_EQ(ui->renderCount, rendered);
+  }
 };
 
 // ---------------------------------------------------------------------------------------
@@ -119,6 +131,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::vector<int> before = vp::panelHandles();
     open();
     // The handles are captured before the action so the discarded panels can still be looked up
     // after it.
@@ -129,17 +142,25 @@
     EXPECT_FALSE(stateFlags.has(stateBit::clockFollowsPc));
     EXPECT_EQ(pendingCommands.pendingSetup, 0);
     // Ticking after the dialog is gone must not touch the discarded clock fields.
-    tick();  // the tick leaves the gone fields alone
+    tickSeconds(3);  // the ticks leave the gone fields alone
+    // The timer walks every loaded panel at each tick, so none of the dialog's may stay behind.
+    EXPECT_EQ(vp::panelHandles(), before);
   }
 }
 
 TEST_F(SetupDialogTest, OpeningAgainReplacesTheOpenCopy) {
   open();
   const int first = panels.loggerPanel;
-  open();
-  EXPECT_NE(panels.loggerPanel, first);
-  // The second opening discards the first copy instead of leaving two dialogs loaded.
-  EXPECT_FALSE(loaded(first));
+  const std::size_t loadedOnce = vp::panelHandles().size();
+  for (int again = 0; again < 3; ++again) {
+    SCOPED_TRACE(again);
+    open();
+    EXPECT_NE(panels.loggerPanel, first);
+    // Each opening discards the copy before it, tab pages included, instead of leaving two
+    // dialogs loaded.
+    EXPECT_FALSE(loaded(first));
+    EXPECT_EQ(vp::panelHandles().size(), loadedOnce);
+  }
   EXPECT_TRUE(loaded(panels.loggerPanel));
 }
 
@@ -184,6 +205,20 @@
   linkEventHandler('k');
   EXPECT_EQ(meterState.eSampleRate, 90);
   EXPECT_EQ(sent(), "");  // the set-up request writes nothing
+}
+
+TEST_F(SetupDialogTest, ConfirmingLeavesNoPanelForTheTick) {
+  const std::vector<int> before = vp::panelHandles();
+  // Several rounds, so that a panel lost at each confirmation would add up.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    open();
+    EXPECT_GT(vp::panelHandles().size(), before.size());
+    confirm();
+    EXPECT_EQ(vp::panelHandles(), before);
+    tickSeconds(2);
+    EXPECT_FALSE(stateFlags.has(stateBit::clockFollowsPc));
+  }
 }
 
 TEST_F(SetupDialogTest, AZeroIntervalWarnsAndIsStillApplied) {
@@ -438,7 +473,10 @@
     // ones.
     resetLoggerSetup();
     pendingCommands = PendingCommands{};
+    const std::vector<int> before = vp::panelHandles();
     EXPECT_EQ(recallLoggerSetup(), row.saved);
+    // A panel still loaded under a forgotten handle would be walked by every later tick.
+    EXPECT_EQ(vp::panelHandles(), before);
     EXPECT_EQ(loggerSetup.setSampleRate, row.rate);
     EXPECT_EQ(loggerSetup.setSamplePoints, row.points);
     EXPECT_EQ(loggerSetup.setAlarmEnable, row.enables);
@@ -465,6 +503,33 @@
 
 // ---------------------------------------------------------------------------------------
 // The clock page.
+
+TEST_F(SetupDialogTest, EachTickShowsThePcTimeAndDoesNoOtherWork) {
+  open();
+  const int dateColour = attribute(panels.clockPage, clockCtl::date, attr::textBgColor);
+  const int timeColour = attribute(panels.clockPage, clockCtl::time, attr::textBgColor);
+  // From 09:30:05 on: no time passed, single seconds, then a new minute and a new hour.
+  struct Step {
+    int seconds;  // since the tick before
+    const char* time;
+  } steps[] = {
+      {0, "09:30:05"},  {1, "09:30:06"},    {1, "09:30:07"},
+      {53, "09:31:00"}, {1740, "10:00:00"}, {1, "10:00:01"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.time);
+    vclock::advanceManual(step.seconds);
+    tick();
+    EXPECT_EQ(text(panels.clockPage, clockCtl::time), step.time);
+    EXPECT_EQ(text(panels.clockPage, clockCtl::date), "2024-05-17");
+  }
+  tickSeconds(4);
+  EXPECT_EQ(text(panels.clockPage, clockCtl::time), "10:00:05");
+  // A refresh is no edit by the user: the fields keep their colours and go on following.
+  EXPECT_EQ(attribute(panels.clockPage, clockCtl::date, attr::textBgColor), dateColour);
+  EXPECT_EQ(attribute(panels.clockPage, clockCtl::time, attr::textBgColor), timeColour);
+  EXPECT_TRUE(stateFlags.has(stateBit::clockFollowsPc));
+}
 
 TEST_F(SetupDialogTest, TheClockFieldsFollowThePcUntilAClick) {
   open();
